The derivation tests check only part of what the two ends of a key agreement must do. Plain VKO is never compared between the two tokens. The comparison with OpenSSL's GOST engine covers one token and one UKM, and key transport is refused only for a changed MAC.

Please check that both tokens derive the same VKO key for short and long UKMs, and that both match the engine for more than one UKM. A recipient must also refuse a changed encrypted key, a changed UKM or the wrong sender point. A failed engine test should leave no temporary directory behind.

A key agreement has two ends, and these tests look mostly at one of them. In the engine test, `derive` is called with token 0, and the expected value comes from OpenSSL holding the opposite private key. That proves the card path of token 0 for one UKM, `1122334455667788`. Token 1 is never compared with the engine there, and nothing in that test shows that a second UKM would also give the right result.

The transport test does involve both tokens, because it compares `wrapped(0, sent)` with `wrapped(1, received)`. A key that arrives intact shows that both sides agreed on the same transport key. It does not show that plain VKO through `CKM_GOSTR3410_12_DERIVE` gives the same key on both tokens, because that is a separate mechanism with its own parameter structure. A direct comparison is cheap, since the fixture already has a logged-in session and a public point for each token.

The refusal check at the end of the transport test is also narrow. It flips one bit of `mac` and expects `CKR_WRAPPED_KEY_INVALID`. A recipient that compared the MAC with something unrelated to the agreed key would still pass. The encrypted key, the UKM and the peer point all feed the value that the recipient checks, so a change in any of them has to end in the same refusal.

The expected code for those cases follows from how the wrap works. A flipped bit in the encrypted key decrypts to a different key value, and the MAC over that value no longer matches. A changed UKM or another peer point makes the recipient agree on a different key, so both decryption and MAC go wrong. The MAC has four bytes, so an accidental match has a chance of about one in four billion, which is acceptable for a test.

For the wrong peer I give token 1 its own point, `point[1]`, instead of `point[0]`. It is a valid point on the same curve with the right length, so the request should pass any check of the parameters and reach the agreement itself. Random bytes would be a poor choice, because the card might reject them as a point not on the curve, and the test would then see a different error.

The three buffer changes share one loop over `mac`, `encrypted` and `ukm`. Each pass flips the lowest bit of the first byte, expects the refusal, and flips the bit back. Take a MAC that starts with `5c`. Under the present lines it becomes `5d`, the recipient refuses, and the row ends with the buffer still changed. Under the new lines it becomes `5d`, is refused, and returns to `5c` before `encrypted` is touched, so each refusal has a single cause.

After the refusals I let the recipient unwrap once more with the original parameters and compare the result with the sender's key. Without this step, a recipient that refused every request after the first failure would satisfy the whole loop. It also confirms that the refused attempts leave the caller's buffers as they were. I expect that to hold, because the recipient only has to read them.

The new VKO test runs with UKMs of 8, 16 and 32 bytes, which should lie inside the range the module accepts for a 64-byte peer point. Token 0 gets `point[1]` and token 1 gets `point[0]`, both with the same UKM and without a KDF. The derived keys are compared through their wraps, as elsewhere in these tests. The UKMs come from `oracle::SeededBytes`, so a failure repeats with the same input.

Equality alone could be satisfied by a module that returned one constant key. So the test also keeps the blobs of earlier lengths and expects each new one to differ from them. It then flips a bit in the last byte of the UKM on token 1 only and expects a different key. I choose the last byte because, with a UKM of 16 or 32 bytes, a module that used only the first 8 bytes would produce the same key and fail the check.

The engine remains the independent judge, since two tokens running the same module could share the same mistake. I therefore run its comparison for both tokens and for two UKMs, with `a1b2c3d4e5f60718` as the second. For token 1 and that UKM, the present lines compute nothing at all. The new lines write `point[1]` into `card.der`, let `pkeyutl` derive 32 bytes, and compare their wrap with what token 1 derives. I keep the engine's UKMs at 8 bytes, because I am not certain that every engine version accepts longer ones through `ukmhex`. The longer lengths are covered by the comparison between the tokens.

More passes in that test make its cleanup matter more. Today `std::filesystem::remove_all(d)` comes after the key generation, the check on `peerDer.size()` and the `pkeyutl` call. Each of these is inside an `ASSERT`, and a failed `ASSERT` returns from the test at once, so the directory under `/tmp` stays behind with a private key file in it. Only the size check on `shared` and the checks after it are protected by the present order.

Repeating the removal before every `ASSERT` would be easy to get wrong, so I tie the directory to a small object, `ScratchDir`, whose destructor removes it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown there would end the whole test program. If `mkdtemp` fails, `path()` is empty, and the test stops at its first assertion just as it does now. The explicit use of `std::error_code` is why `<system_error>` joins the includes.

Both VKO tests need the same parameter block, so a fixture helper, `agree`, builds it from a token index, a peer point and a UKM. It takes the UKM by value, which replaces the `ukmCopy` that the engine test makes only because `VkoParams::ukm` is a non-const pointer. It returns the `CK_RV` instead of asserting, so that each test can stop with its own `ASSERT_EQ`.

What has to hold afterwards is simple to state. Both tokens reach the same VKO key for each UKM length, and both match the engine for each of its UKMs. A recipient refuses each altered input and still accepts the unaltered one. The existing MAC refusal and the engine comparison for token 0 with the first UKM stay among the cases, so no present check is lost. The comment at the top of the tests also has to mention the other token as a source of the expected VKO value.

@@ -1,6 +1,7 @@
 // C_DeriveKey with card keys on two tokens in the bench's two readers: key transport from one
-// token to the other, VKO whose value OpenSSL's GOST engine recomputes (pkeyutl -derive) or the
-// card model is told to give, the parameter rules, and the session public key of a card key pair.
+// token to the other, VKO whose value the other token or OpenSSL's GOST engine (pkeyutl -derive)
+// recomputes or the card model is told to give, the parameter rules, and the session public key of
+// a card key pair.
 // A derived key is compared through its RFC 4357 wrap under a PBKDF2 key, recomputed by libgcrypt.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module/cryptoki.h"
@@ -74,6 +76,30 @@
     CK_ULONG macLength = 4;
 };
 static_assert(sizeof(TransportParams) == 96);
+
+// A directory for the files of the openssl command line, removed however the test ends, a failed
+// ASSERT included.
+class ScratchDir
+{
+public:
+    ScratchDir() { m_made = mkdtemp(m_path) != nullptr; }
+    ~ScratchDir()
+    {
+        if (m_made) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    std::string path() const { return m_made ? m_path : ""; }
+
+private:
+    char m_path[32] = "/tmp/vardo-vko.XXXXXX";
+    bool m_made = false;
+};
 
 class TwoTokens : public vardo_test::KeyPairBench
 {
@@ -165,6 +191,18 @@
         // Without an explicit base, the token's card private key is used. Passing a base lets a
         // test offer a public key or the KEK instead.
         return p11()->C_DeriveKey(session[token], &m, base != CK_INVALID_HANDLE ? base : priv[token], templ, 2, key);
+    }
+
+    // VKO without a KDF between the token's card key and a peer point. The UKM is taken by value
+    // because VkoParams::ukm is a non-const pointer.
+    CK_RV agree(int token, const Bytes& peer, Bytes ukm, CK_OBJECT_HANDLE* key)
+    {
+        VkoParams p;
+        p.publicData = peer.data();
+        p.publicDataLength = peer.size();
+        p.ukm = ukm.data();
+        p.ukmLength = ukm.size();
+        return derive(token, CKM_GOSTR3410_12_DERIVE, &p, sizeof(p), key);
     }
 
     std::shared_ptr<vcard::VizizoCard> cardB;
@@ -226,11 +264,27 @@
         // Each token wraps under its own KEK, and both KEKs hold the same value, so equal blobs
         // show that both sides hold the same key.
         EXPECT_EQ(wrapped(0, sent), wrapped(1, received));
-        // A changed MAC: the recipient refuses.
-        mac[0] ^= 1;
-        // mac is the very buffer that receive.mac points at, so flipping one bit of it changes
-        // what the recipient checks.
-        EXPECT_EQ(derive(1, CKM_KEY_TRANSPORT_RECEIVE, &receive, sizeof(receive), &received), CKR_WRAPPED_KEY_INVALID);
+        // One changed bit in anything the sender wrote: the recipient refuses. These are the very
+        // buffers that receive points at, and each is put back before the next one changes.
+        const struct
+        {
+            const char* name;
+            Bytes* buffer;
+        } changes[] = {{"mac", &mac}, {"encrypted key", &encrypted}, {"ukm", &ukm}};
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            (*change.buffer)[0] ^= 1;
+            EXPECT_EQ(derive(1, CKM_KEY_TRANSPORT_RECEIVE, &receive, sizeof(receive), &received), CKR_WRAPPED_KEY_INVALID);
+            (*change.buffer)[0] ^= 1;
+        }
+        // A valid point that is not the sender's leads the recipient to another agreed key.
+        TransportParams stranger = receive;
+        stranger.publicData = point[1].data();
+        EXPECT_EQ(derive(1, CKM_KEY_TRANSPORT_RECEIVE, &stranger, sizeof(stranger), &received), CKR_WRAPPED_KEY_INVALID);
+        // The unchanged parameters still work, so each refusal came from its one change.
+        CK_OBJECT_HANDLE again = CK_INVALID_HANDLE;
+        ASSERT_EQ(derive(1, CKM_KEY_TRANSPORT_RECEIVE, &receive, sizeof(receive), &again), CKR_OK);
+        EXPECT_EQ(wrapped(1, again), wrapped(0, sent));
     }
 }
 
@@ -339,11 +393,36 @@
     }));
 }
 
+TEST_F(TwoTokens, VkoGivesBothTokensTheSameKey)
+{
+    // Both cards compute their answers here, each from its own private key and the other's point.
+    oracle::SeededBytes ukms(0x7E57);
+    std::vector<Bytes> seen;
+    for (const size_t length : {8u, 16u, 32u}) {
+        SCOPED_TRACE(length);
+        const Bytes ukm = ukms.next(length);
+        CK_OBJECT_HANDLE key[2] = {CK_INVALID_HANDLE, CK_INVALID_HANDLE};
+        ASSERT_EQ(agree(0, point[1], ukm, &key[0]), CKR_OK);
+        ASSERT_EQ(agree(1, point[0], ukm, &key[1]), CKR_OK);
+        const Bytes blob = wrapped(0, key[0]);
+        EXPECT_EQ(wrapped(1, key[1]), blob);
+        // Another UKM gives another key.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), blob), 0);
+        seen.push_back(blob);
+        // So does a change in the last byte alone, which a UKM cut to 8 bytes would miss.
+        Bytes changed = ukm;
+        changed.back() ^= 1;
+        CK_OBJECT_HANDLE other = CK_INVALID_HANDLE;
+        ASSERT_EQ(agree(1, point[0], changed, &other), CKR_OK);
+        EXPECT_NE(wrapped(1, other), blob);
+    }
+}
+
 TEST_F(TwoTokens, VkoEqualsTheGostEnginesDerivation)
 {
-    char dir[] = "/tmp/vardo-vko.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const ScratchDir scratch;
+    const std::string d = scratch.path();
+    ASSERT_FALSE(d.empty());
     // The engine's own key pair, CryptoPro A like the card's.
     ASSERT_EQ(system(("openssl genpkey -engine gost -algorithm gost2012_256 -pkeyopt paramset:A -out " + d +
                       "/peer.pem >/dev/null 2>&1 && openssl pkey -engine gost -in " + d + "/peer.pem -pubout -outform DER -out " +
@@ -354,33 +433,29 @@
     const Bytes peerDer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(peerDer.size(), 64u);
     Bytes peerPoint(peerDer.end() - 64, peerDer.end()); // X then Y, each little-endian
-    // The card's point is written as a SubjectPublicKeyInfo with the same parameter set, so
-    // OpenSSL can read it as the peer key.
-    const Bytes spki = vardo_test::gostSpki(CPRO_A, point[0]);
-    std::ofstream(d + "/card.der", std::ios::binary)
-        .write(reinterpret_cast<const char*>(spki.data()), static_cast<std::streamsize>(spki.size()));
-    const Bytes ukm = oracle::unhex("1122334455667788");
-    // OpenSSL derives from its own private key and the card's public key with this UKM. The token
-    // below uses the opposite pair with the same UKM, so both must reach the same 32 bytes.
-    ASSERT_EQ(system(("openssl pkeyutl -engine gost -derive -inkey " + d + "/peer.pem -peerform DER -peerkey " + d +
-                      "/card.der -pkeyopt ukmhex:" + oracle::hex(ukm) + " -out " + d + "/shared >/dev/null 2>&1")
-                         .c_str()),
-              0);
-    std::ifstream sharedIn(d + "/shared", std::ios::binary);
-    const Bytes shared((std::istreambuf_iterator<char>(sharedIn)), std::istreambuf_iterator<char>());
-    // The directory is removed before the size check, so a short result still leaves nothing
-    // behind.
-    std::filesystem::remove_all(d);
-    ASSERT_EQ(shared.size(), 32u);
-
-    // A mutable copy is needed because VkoParams::ukm is a non-const pointer.
-    Bytes ukmCopy = ukm;
-    VkoParams p;
-    p.publicData = peerPoint.data();
-    p.ukm = ukmCopy.data();
-    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    ASSERT_EQ(derive(0, CKM_GOSTR3410_12_DERIVE, &p, sizeof(p), &key), CKR_OK);
-    EXPECT_EQ(wrapped(0, key), expectedWrap(shared));
+    for (int token = 0; token < 2; ++token) {
+        SCOPED_TRACE(token);
+        // The card's point is written as a SubjectPublicKeyInfo with the same parameter set, so
+        // OpenSSL can read it as the peer key.
+        const Bytes spki = vardo_test::gostSpki(CPRO_A, point[token]);
+        std::ofstream(d + "/card.der", std::ios::binary)
+            .write(reinterpret_cast<const char*>(spki.data()), static_cast<std::streamsize>(spki.size()));
+        for (const std::string ukm : {"1122334455667788", "a1b2c3d4e5f60718"}) {
+            SCOPED_TRACE(ukm);
+            // OpenSSL derives from its own private key and the card's public key with this UKM. The
+            // token uses the opposite pair with the same UKM, so both must reach the same 32 bytes.
+            ASSERT_EQ(system(("openssl pkeyutl -engine gost -derive -inkey " + d + "/peer.pem -peerform DER -peerkey " + d +
+                              "/card.der -pkeyopt ukmhex:" + ukm + " -out " + d + "/shared >/dev/null 2>&1")
+                                 .c_str()),
+                      0);
+            std::ifstream sharedIn(d + "/shared", std::ios::binary);
+            const Bytes shared((std::istreambuf_iterator<char>(sharedIn)), std::istreambuf_iterator<char>());
+            ASSERT_EQ(shared.size(), 32u);
+            CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+            ASSERT_EQ(agree(token, peerPoint, oracle::unhex(ukm), &key), CKR_OK);
+            EXPECT_EQ(wrapped(token, key), expectedWrap(shared));
+        }
+    }
 }
 
 TEST_F(TwoTokens, PublicKeyObjectOfACardPair)
